The CalendarHitTest checks for points just off the grid use April 2026, whose corner cells hold no day, so several would still pass if such a point wrongly counted as the nearest cell. Cover the grid's edges beside cells that hold a day, so such a mistake fails.

HitTestCell gives -1 for two separate reasons: the point lies in no cell, or it lies in a cell that holds no day. The present test means to cover both, but it uses one month for everything. April 2026 starts in cell 3 and has 30 days, so it occupies cells 3 to 32, and both cell 0 and cell 41 are blank. The checks at (-1, -1) and (371, 294) sit beside exactly those two cells, so they pass whichever reason produced the -1.

That matters because the likely mistakes land there. Suppose the hit-test divided coordinates by the cell size: -1 / 53 and -1 / 49 both truncate to 0 in C++, so (-1, -1) would become cell 0. In April that cell is blank and the answer is still -1, whereas in February 2026, where cell 0 is the 1st, the answer would be 0 and the check would fail. Likewise (371, 294), clamped to the last column and row, becomes cell 41, which is blank in April.

Changing the month in the existing test would lose its checks on the blank cells before 1 April, so I keep those and add a separate test for the edges. No single month suits every corner, and with Sunday first no month reaches cell 41 at all: the latest start is cell 6, and 31 days from there end in cell 36. February 2026 serves the left and top edges. August 2026 serves the other two, because its 1st is in cell 6 at the right edge and its 31st is in cell 36 in the bottom row.

Each edge needs a pair of checks, one on the last pixel inside and one on the first pixel outside, so that the -1 is shown to come from the position. In August (370, 0) must give 6 and (371, 0) must give -1, while (53, 293) must give 36 and (53, 294) must give -1. The declared behaviour of HitTestCell, the day cell containing the point or -1, already promises these results, so I expect no change in the program. The comment in the April test should also say why its corner points prove little about the edges.

@@ -281,13 +281,33 @@
     const CCalendarMonth m = filled(4, 2026, list, art); // 1 April in cell 3
     // April starts in cell 3, so points in cells 0 to 2, which hold no day, give -1. (3 * 53, 0)
     // is the first pixel of cell 3, and one pixel to its left is cell 2. Points outside the grid,
-    // including the unused pixel (371, 294), give -1.
+    // including the unused pixel (371, 294), give -1. The corner cells 0 and 41 hold no day in
+    // April, so the next test checks the grid's edges beside cells that do hold one.
     EXPECT_EQ(m.HitTestCell(QPoint(10, 10)), -1);
     EXPECT_EQ(m.HitTestCell(QPoint(3 * 53, 0)), 3);
     EXPECT_EQ(m.HitTestCell(QPoint(3 * 53 - 1, 48)), -1);
     EXPECT_EQ(m.HitTestCell(QPoint(-1, -1)), -1);
     EXPECT_EQ(m.HitTestCell(QPoint(371, 294)), -1);
     EXPECT_EQ(m.HitTestCell(QPoint(500, 10)), -1);
+}
+
+TEST(CalendarHitTest, PointsJustOffTheGridMissCellsThatHoldADay)
+{
+    CReminderList list;
+    FakeArt art;
+    // 1 February is cell 0, at the left and top edges of the grid.
+    const CCalendarMonth feb = filled(2, 2026, list, art);
+    EXPECT_EQ(feb.HitTestCell(QPoint(0, 0)), 0);
+    EXPECT_EQ(feb.HitTestCell(QPoint(-1, 0)), -1);
+    EXPECT_EQ(feb.HitTestCell(QPoint(0, -1)), -1);
+    EXPECT_EQ(feb.HitTestCell(QPoint(-1, -1)), -1);
+    // 1 August is cell 6, whose last column of pixels is x 370, and 31 August is cell 36, whose
+    // last row of pixels is y 293. The spare pixels at x 371 and y 294 belong to no cell.
+    const CCalendarMonth aug = filled(8, 2026, list, art);
+    EXPECT_EQ(aug.HitTestCell(QPoint(370, 0)), 6);
+    EXPECT_EQ(aug.HitTestCell(QPoint(371, 0)), -1);
+    EXPECT_EQ(aug.HitTestCell(QPoint(53, 293)), 36);
+    EXPECT_EQ(aug.HitTestCell(QPoint(53, 294)), -1);
 }
 
 TEST(CalendarHitTest, IconsAnswerInsideTheirRectanglesOnly)
